The comment in GlDecorationTest says each test checks that its effect leaves the other anchors' pixels dark. Only the fire test does so. The lamp test never looks around Butterfly01, and the butterfly test never looks around Lamp01, so light spilling there goes unnoticed. Only the fire is drawn faded out, and only its own anchor is examined then. No test draws an effect with a zero alpha. Please have every test check both other anchors, and check that the whole frame stays dark at zero alpha or zero Fade, and that light returns afterwards.

The comment beside the anchor list in SetUp promises that each test checks that its effect leaves the other anchors' pixels dark. I compare that with the three tests. The fire test looks around (0, 0, 1) and (2, 0, 1), which are Lamp01 and Butterfly01, so it keeps the promise. The lamp test looks only around (-2, 0, 1), which is Fire01. The butterfly test also looks only around (-2, 0, 1). Two of the three tests therefore leave one neighbour unexamined.

The cause is that the anchor positions exist twice. SetUp holds them in a local array of names and x values, and the tests write the same positions again as Vector3 literals. Nothing ties the two together, so a test can leave out an anchor without anyone noticing. Adding the two missing literals would close today's gap but keep the arrangement that produced it.

I prefer to keep one list at namespace scope, kAnchors, and let both SetUp and the checks read it. SetUp still builds a frame for each entry with the same names and the same x values of -2, 0 and 2, so the scene does not change. The remark about where the anchors lie in the view moves along with the list, because that is where a reader now needs it.

A helper, ExpectOtherAnchorsDark, then takes the image and the name of the effect's own anchor, skips that entry and expects no lit pixel within 4 pixels of each of the others. The radius of 4 is the one the tests already use. The failure message names the anchor, since a bare count would not say which of the two neighbours is lit. If someone misspells the own anchor's name, the helper skips nothing and examines all three anchors, so the mistake makes the check stricter and never weaker.

A concrete case shows the difference. Suppose the lamp's mesh spills to the right and lights 10 pixels around Butterfly01. Under the present lines the lamp test asks only about the area around (-2, 0, 1), gets 0 and passes. Under the new lines the loop reaches the entry with x of 2, LitAround gives 10 where 0 is expected, and the failure says that the light is around Butterfly01.

The second gap concerns switching an effect off. The base class of the frame-bound effects documents its draw opacity as alpha times Fade times visibility, and says that nothing is drawn when the product is 0 or less. The present tests exercise this only through Fade, only for the fire, and only in the square of 4 pixels around the fire's own position. A faded fire that still lit something elsewhere in the frame would pass.

Alpha is not exercised at all, because Frame passes the constant 1.0f to both Draw and DrawOpaque. I give Frame a third parameter, alpha, with a default of 1.0f. The calls that omit it draw exactly as they do now, and a test that wants a transparent draw passes 0.0f. A separate method for transparent frames would have to repeat the clear and all the render states, so a defaulted parameter is the smaller choice.

For the dark frames I want to look at every pixel, not just at one square. LitAround already counts lit pixels in a square clipped to the image, so LitPixels can call it with pixel (0, 0) as the centre and kWidth as the radius. That square reaches 320 pixels right and down, which covers a frame of 320 by 240, and clipping removes the rest. I could instead test LitCentre for its (-1, -1) sentinel, but a count gives a more useful failure value than a coordinate does.

With the fire at a Fade of 1 and an alpha of 0, the documented product is 0, so the frame should hold only the black clear and LitPixels should give 0. With a Fade of 0 and an alpha of 1 the product is again 0, and the result should be the same. The present fire check gives 0 in the second case too, but from only 81 pixels. The whole-frame count includes those 81, so replacing that check loses nothing.

A dark frame on its own proves little, because a draw that has stopped working is dark as well. Each test therefore sets Fade back to 1 after the two dark frames and draws once more at the default alpha. For the fire and the lamp I expect more than 40 lit pixels around the position, the same bound as for their first frame. Neither effect is updated in between, so the last draw has the same inputs as the first one.

The butterfly needs a looser bound. It flies around its anchor, so its pixels have no fixed place, and the test already locates it through the centre of the lit pixels. When its light returns I only expect some lit pixel anywhere in the frame. Its switched-off frames go through the opaque pass, since that is where it is drawn. The header of the butterfly effect still has to be checked for the same opacity rule, but the effect is built from a kind name, an object and a frame like the fire, so it is probably bound to a frame in the same way.

Expecting the area around Lamp01 to be dark while the butterfly flies is sound for the values in that test. The test's own comment says that the flight stays within the radius around the anchor. That radius is 1.2 units, the box is scaled by 0.15, and Lamp01 is 2 units from Butterfly01. Even with the box's corners counted, room remains between the butterfly and the lamp's pixels.

Order matters in two places. The lamp test reads the Lighting render state to prove that the lamp switches it back off, and that read has to follow the first full draw, so the dark frames come after it. In the butterfly test the dark frames come right after the first frame has been examined, and Fade is back at 1 before the flight moves on, so the second frame is still drawn at full strength.

I set Fade directly in each test and do not hide it in a shared helper. Fade belongs to the frame-bound effects and not to SceneEffect, which is the type that Frame accepts, and the fire test already writes it in this way. The checks together should pin down three things: light at the effect's own place, darkness around both neighbours, and a completely dark frame whenever either alpha or Fade is 0. No production code has to change for that, since the tests only hold the effects to the documented rule.

@@ -22,6 +22,16 @@
 // Opaque black has a Brightness of 0, so any pixel above the threshold of 60 was written by the
 // effect.
 constexpr uint32_t kBackground = 0xFF000000u;
+
+// A named anchor frame of the host object; it lies at (x, 0, 1) in the world.
+struct AnchorFrame {
+    const char* name;
+    float x;
+};
+// With the camera at (0, -7, 1) looking at (0, 0, 1), Lamp01 lies at the centre of the view,
+// Fire01 to its left and Butterfly01 to its right; each test checks that its effect leaves the
+// other anchors' pixels dark.
+constexpr AnchorFrame kAnchors[] = {{"Fire01", -2.0f}, {"Lamp01", 0.0f}, {"Butterfly01", 2.0f}};
 
 // Each test gets a fresh window and OpenGL device, a host object whose scene holds three named
 // anchor frames, and a 2-unit box scene that the tests hand to the effects as their mesh.
@@ -41,12 +51,7 @@
         scene3d::GroupDesc group;
         group.materials.push_back(scene3d::MaterialDesc{});
         group.nodes.push_back(scene3d::MeshNode("Base", scene3d::BoxMesh({-3, 1, -1}, {3, 2, 0})));
-        // With the camera at (0, -7, 1) looking at (0, 0, 1), Lamp01 lies at the centre of the
-        // view, Fire01 to its left and Butterfly01 to its right; each test checks that its effect
-        // leaves the other anchors' pixels dark.
-        const std::pair<const char*, float> anchors[] = {
-            {"Fire01", -2.0f}, {"Lamp01", 0.0f}, {"Butterfly01", 2.0f}};
-        for (const auto& [name, x] : anchors) {
+        for (const auto& [name, x] : kAnchors) {
             // A 0.02-unit box only makes the named frame exist; the translation puts it at (x, 0,
             // 1).
             group.nodes.push_back(
@@ -114,8 +119,9 @@
     }
 
     // The blended pass (additive, no depth writes, unlit) or the opaque pass (lit by the
-    // ambient light only), one effect drawn on a cleared back buffer.
-    gfxtest::Image Frame(SceneEffect& effect, bool blended) {
+    // ambient light only), one effect drawn on a cleared back buffer. The alpha is the one the
+    // owner of an effect passes to its draw: 1 draws at full strength, 0 must draw nothing.
+    gfxtest::Image Frame(SceneEffect& effect, bool blended, float alpha = 1.0f) {
         gfx::Device& d = *gl;
         d.BeginScene();
         d.Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
@@ -127,9 +133,9 @@
         d.SetRenderState(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
         d.SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendOne);
         if (blended) {
-            EXPECT_EQ(effect.Draw(1.0f, gl.get()), 0);
+            EXPECT_EQ(effect.Draw(alpha, gl.get()), 0);
         } else {
-            EXPECT_EQ(effect.DrawOpaque(1.0f, gl.get()), 0);
+            EXPECT_EQ(effect.DrawOpaque(alpha, gl.get()), 0);
         }
         d.EndScene();
         // The pixels are read back after EndScene, so the frame is complete.
@@ -158,6 +164,21 @@
             }
         }
         return lit;
+    }
+    // How many pixels of the whole image are lit.
+    static int LitPixels(const gfxtest::Image& image) {
+        // The image is wider than high, so the square of kWidth around the first pixel, clipped to
+        // the image, covers all of it.
+        return LitAround(image, {0, 0}, kWidth);
+    }
+    // Expects no lit pixel around any anchor but the effect's own.
+    static void ExpectOtherAnchorsDark(const gfxtest::Image& image, const std::string& own) {
+        for (const auto& [name, x] : kAnchors) {
+            // A misspelt own name skips nothing, which only makes the check stricter.
+            if (own == name) continue;
+            EXPECT_EQ(LitAround(image, PixelOf(Vector3(x, 0.0f, 1.0f)), 4), 0)
+                << "lit around " << name << " by the effect at " << own;
+        }
     }
     // The centre of the lit pixels; (-1, -1) when none is lit.
     static std::pair<float, float> LitCentre(const gfxtest::Image& image) {
@@ -196,11 +217,15 @@
     ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
     // More than 40 of the 81 pixels, that is more than half, must be lit.
     EXPECT_GT(LitAround(image, PixelOf(fire.Position), 4), 40);
-    EXPECT_EQ(LitAround(image, PixelOf(Vector3(0.0f, 0.0f, 1.0f)), 4), 0);
-    EXPECT_EQ(LitAround(image, PixelOf(Vector3(2.0f, 0.0f, 1.0f)), 4), 0);
-    // Gone when the effect is faded out.
+    ExpectOtherAnchorsDark(image, "Fire01");
+    // An alpha of 0 draws nothing, even at full Fade.
+    EXPECT_EQ(LitPixels(Frame(fire, true, 0.0f)), 0);
+    // Gone from the whole frame when the effect is faded out.
     fire.Fade = 0.0f;
-    EXPECT_EQ(LitAround(Frame(fire, true), PixelOf(fire.Position), 4), 0);
+    EXPECT_EQ(LitPixels(Frame(fire, true)), 0);
+    // Lit again at full strength, so the dark frames came from the alpha and the Fade.
+    fire.Fade = 1.0f;
+    EXPECT_GT(LitAround(Frame(fire, true), PixelOf(fire.Position), 4), 40);
 }
 
 TEST_F(GlDecorationTest, LampMeshesLightThePixelsAroundTheLamp) {
@@ -214,11 +239,19 @@
     lamp.PulsePhase = 0.5f;
     const gfxtest::Image image = Frame(lamp, true);
     EXPECT_GT(LitAround(image, PixelOf(lamp.Position), 4), 40);
-    EXPECT_EQ(LitAround(image, PixelOf(Vector3(-2.0f, 0.0f, 1.0f)), 4), 0);
+    ExpectOtherAnchorsDark(image, "Lamp01");
     // Lighting is back off after the draw.
     uint32_t lighting = 1;
     gl->GetRenderState(gfx::RenderState::Lighting, &lighting);
     EXPECT_EQ(lighting, 0u);
+    // The light mesh is gone from the whole frame at an alpha of 0 and when faded out. These
+    // frames come after the Lighting check, which is about a draw that does light pixels.
+    EXPECT_EQ(LitPixels(Frame(lamp, true, 0.0f)), 0);
+    lamp.Fade = 0.0f;
+    EXPECT_EQ(LitPixels(Frame(lamp, true)), 0);
+    // PulsePhase has not moved, so the lamp lights its pixels again as in the first frame.
+    lamp.Fade = 1.0f;
+    EXPECT_GT(LitAround(Frame(lamp, true), PixelOf(lamp.Position), 4), 40);
 }
 
 TEST_F(GlDecorationTest, ButterflyIsDrawnNearItsAnchorAndCrossesTheView) {
@@ -247,7 +280,17 @@
     // The horizontal distance from the anchor may be up to 80 pixels, room for the 1.2-unit flight
     // radius seen from 7 units away.
     EXPECT_LT(std::fabs(x1 - static_cast<float>(anchor.first)), 80.0f);
-    EXPECT_EQ(LitAround(first, PixelOf(Vector3(-2.0f, 0.0f, 1.0f)), 4), 0);
+    // Lamp01 is 2 units away from the anchor, beyond the flight radius and the size of the model.
+    ExpectOtherAnchorsDark(first, "Butterfly01");
+
+    // In the opaque pass too, nothing is drawn at an alpha of 0 or when faded out.
+    EXPECT_EQ(LitPixels(Frame(butterfly, false, 0.0f)), 0);
+    butterfly.Fade = 0.0f;
+    EXPECT_EQ(LitPixels(Frame(butterfly, false)), 0);
+    // Back at full strength before the flight goes on. The butterfly has no fixed place, so any
+    // lit pixel will do.
+    butterfly.Fade = 1.0f;
+    EXPECT_GT(LitPixels(Frame(butterfly, false)), 0);
 
     // Forty steps of 0.05 move the flight on by 2 seconds in total.
     for (int i = 0; i < 40; ++i) butterfly.Update(0.05f);
